The functions that run the equations and initial conditions dialogs on a problem return whether the user confirmed, but the dialog tests check only what ends up in the problem, so a wrong return value would go unnoticed. Please cover that result for OK and Cancel, for editing equations, correcting them after a failed run and editing initial values, including an OK on text that has no value.

EditEquations, CorrectEquations and EditInitialValues each return a bool that is true when the dialog is confirmed. The existing checks look at the outcome in the problem or in the window: the correction test ends by comparing a label with "X1' = sin(t", and the hidden-row test ends by comparing InitX[3] with 7.0. Those comparisons depend on what is stored and displayed, not on the returned bool. If EditInitialValues stored its values correctly but returned false after OK, InitX[3] would still be 7.0 and that check would still pass.

I call the three functions directly instead of going through the menu actions. A menu trigger hands nothing back, so the test could only infer the bool from some later effect. Asking TEqnDlg or TInitDlg directly does not help either, because Ask returns an optional list of texts, and turning that into a stored value and a bool is the job of the functions I want to pin down. The application object already offers the problem, the evaluator and both dialogs, so no extra setup is needed beyond choosing mode '2' with two equations.

EditEquations and CorrectEquations have the same signature, so one test can loop over both, and inside that over Cancel and OK. Each pass resets EqnText[1] to "X2" and types "T" into the first edit. With Cancel the result must be false and the text must still be "X2"; with OK the result must be true and the text must be "T". Comparing both in the same pass ties the bool to the storing, which is what a caller relies on. The local confirmed starts as !ok, the opposite of the expected answer, so a pass in which the function never assigns it cannot succeed by accident.

The initial values need a different input, because there a confirmed dialog can leave the problem as it was. A field whose text cannot be evaluated keeps its value, yet the header describes the result simply as true when confirmed. I therefore set InitX[1] to 1.5 and type "abc" in both passes. InitX[1] is 1.5 after Cancel and also after OK, so the value alone cannot tell the two apart, while the bool must be false and then true. This is the case where an implementation that derived its result from whether a value changed would go wrong, and a check on InitX by itself would miss it.

I leave out closing the dialog by other means, such as Escape. The declarations describe confirmation as anything but Cancel, and how a closed window fits that wording would have to be checked separately. Nothing in the program itself has to change: the new tests only state what the declarations already promise, and the neighbouring tests keep their checks.

@@ -169,6 +169,26 @@
     QCOMPARE(guitest::Child<QLabel>(w, "Label1")->text(), QString("X1' = sin(t"));
   }
 
+  // Both uses of the equations dialog return whether it was confirmed, and the text is stored
+  // exactly then.
+  void equationUsesReturnWhetherConfirmed() {
+    Choose('2', 2);
+    ProblemState& s = app_->State;
+    for (const auto use : {&EditEquations, &CorrectEquations}) {
+      for (const bool ok : {false, true}) {
+        s.EqnText[1] = "X2";
+        bool confirmed = !ok;
+        WithModal([&] { confirmed = use(s, *app_->Modules.Dialogs.EqnDlg); },
+                  [&](QWidget* d) {
+                    Type(d, 1, "T");
+                    Press(d, ok ? "OKBtn" : "CancelBtn");
+                  });
+        QCOMPARE(confirmed, ok);
+        QCOMPARE(s.EqnText[1].str(), std::string(ok ? "T" : "X2"));
+      }
+    }
+  }
+
   // Unlike the equations dialog, the initial conditions dialog shows all four rows in pursuit
   // mode.
   void initialRowsPerMode_data() {
@@ -259,6 +279,23 @@
     QCOMPARE(s.InitX[3], 7.0);
   }
 
+  // OK counts as confirmed even when the text has no value and the old value stays.
+  void initialValuesUseReturnsWhetherConfirmed() {
+    Choose('2', 2);
+    ProblemState& s = app_->State;
+    s.InitX[1] = 1.5;
+    for (const bool ok : {false, true}) {
+      bool confirmed = !ok;
+      WithModal([&] { confirmed = EditInitialValues(s, app_->Eval, *app_->Modules.Dialogs.InitDlg); },
+                [&](QWidget* d) {
+                  Type(d, 1, "abc");
+                  Press(d, ok ? "OKBtn" : "CancelBtn");
+                });
+      QCOMPARE(confirmed, ok);
+      QCOMPARE(s.InitX[1], 1.5);
+    }
+  }
+
   // The dialogs answer with the texts of the rows they show and touch no
   // problem: the command stores the answer.
   void equationsDialogAnswersWithItsRowsTexts() {
